The answer deadline covers only the time after a statement has been handed over. If the server stops reading while a large statement is still being sent, for example one with a big blob parameter, the calling thread blocks inside libpq with no limit of ours, and the workstation hangs. A send that makes no progress for the length of the deadline should give the connection up and be reported as a lost connection, with a text saying that the server stopped taking the statement. A slow send that keeps moving must continue, and the wait for the answer keeps its full deadline and its present text.

`Answer` exists because libpq's own wait has no limit, and a stopped server's link can stay up. Its deadline, however, is computed inside `Answer`, and `Answer` receives `bool sent` as an argument. The call to `PQsendQuery`, `PQsendQueryParams`, `PQsendPrepare` or `PQsendQueryPrepared` is therefore evaluated first, before any clock is read. Whatever time the send takes lies outside the deadline.

For a short statement this does not matter, because the kernel's socket buffer takes it at once. For a large one it does. A libpq connection is in blocking mode by default, and in that mode a send that fills the socket buffer waits until the socket is writable again. If the server process is paused, its machine may still acknowledge packets while nobody reads them, so the buffer stays full and the wait does not end. Keepalives and the unacknowledged-data timeout probably do not help, because the peer's kernel still responds.

Take a deadline of 2 s set through `SetAnswerDeadline` and a `Run` call with a parameter of 64 MB, against a server that has stopped reading. At present `PQsendQueryParams` does not return, `Answer` is never entered, and the 2 s never begin. With the new code the call ends about 2 s after the socket last took bytes. The status is `kServerConnectionLost`, with the detail "(the server took no more of the statement for 2 s)".

The remedy is to let libpq queue what it cannot send, and to do the waiting here. `PQsetnonblocking` gives that mode, and `PQflush` reports whether bytes are left. The send must then happen after the mode is switched, so a `bool` that is already evaluated no longer works as the argument. `Exchange` takes a callable instead, and the four send sites pass a lambda. Since each of them also bumps `roundTrips` just before its send, the increment moves into `Exchange` and still happens once per send.

The simplest rule would be one deadline over the send and the answer together. I reject it because it breaks something that works today. A large document over a slow line may take a long time to send and then run for a long time on the server, and the sum could pass the deadline although nothing is stuck. The wait for the answer should keep the full deadline it has now, counted from the end of the send.

So the send is bounded by stalls and not by its total length. `FinishSend` sets a fresh deadline each time `poll` reports the socket writable, because a full socket becomes writable only after the other side has taken bytes. With a 2 s deadline, a send that needs 5 s but finds the socket writable every 100 ms completes, and `Answer` then starts its own 2 s. A send that gets no further for 2 s is given up.

While sending, I also wait for readable input. The server may write a notice or an error before it reads on, and if nobody reads that, both sides can block on each other. `FinishSend` therefore calls `PQconsumeInput` when `POLLIN` is set. I ignore its return value there, because in nonblocking mode it can also report failure when unsent bytes remain. The next `PQflush` decides whether the loop continues. Input alone does not renew the deadline, since it does not show that the server is taking the statement.

A failed write needs care. `PQflush` returns -1 for it on some libpq versions, while others remember the failure and report it on a later read. In either case the server's last message may still be waiting to be read, so `FinishSend` treats the send as over and lets `Answer` collect it. This adds one condition to `Answer`: a connection that is already `CONNECTION_BAD` must not enter the busy loop. Some versions of `PQisBusy` still say busy in that state, and `poll` on a closed socket would then sit out the whole deadline.

Giving up is now shared by both waits, in `GiveUp`. After the shutdown it calls `PQflush` before `PQconsumeInput`. With unsent bytes in the queue, a nonblocking `PQconsumeInput` tries to write first, and on older versions it can return after the failed write without reading. The connection would then still look sound. Flushing first drops the unsent bytes, so the read that follows sees the closed socket. In the answer phase nothing is queued and the extra call does nothing.

I considered switching the connection to nonblocking mode once in `ConnectServer`. That is less code, but it changes the mode for any code elsewhere that uses the same `PGconn` directly. A bulk load that uses COPY, for instance, would have to handle a full queue itself. Whether such code exists still has to be checked, but a scoped switch makes the question irrelevant. `NonblockingSend` remembers the previous mode and restores it as soon as the send is finished, before the answer is read.

Restoring the mode has one side effect. When no command is in progress, `PQsetnonblocking` may clear the connection's error text. After a successful send a command is in progress and no error has been read yet, so nothing is lost. After a refused send the text would be lost. An example is a call with 70000 parameters, which libpq rejects itself while the connection stays sound. Today `Answer` returns null there and the reason stays on the connection. The new code makes a result with `PQmakeEmptyPGresult`, which copies the reason before the mode changes. `PrepareUnnamed` would likewise return a fatal result instead of null in that case, and `PQresultStatus` gives `PGRES_FATAL_ERROR` for both. On a bad connection the result is still null.

The thread-local flag has to tell the two phases apart, so `answerTimedOut` becomes `lastStall` with three values. `LostConnection` keeps "(the server did not answer within 2 s)" for the answer phase and uses the new text only for a stalled send. Saying that the server did not answer would be misleading when it never received the whole statement. The flag is still cleared at the start of every exchange, so a later call on the given-up connection reports libpq's own text, as now. The division by 1000 stays too, and 1500 ms still reads as "1 s".

The poll arithmetic moves to `AwaitSocket`, so that both loops treat `EINTR` and an expired deadline identically. It returns an empty optional for the deadline and the ready events otherwise. If `poll` fails for another reason, the events are still 0. `FinishSend` does not renew its deadline in that case, so it cannot spin for longer than the deadline.

A test should connect through a relay that stops reading, set the deadline to 2 s as `ConnectionLostTest` already does, and run a statement with a parameter far larger than the socket buffers. It should expect `kServerConnectionLost` with the new detail within a few seconds, and then a second call on that connection that fails at once. Another case should let the relay read in small portions with short pauses, so that the send lasts longer than 2 s, and expect success. A third should pin the refused statement with too many parameters to `kStorageError` with libpq's own reason. The existing checks on the answer text and on `RoundTrips` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * A thin layer over libpq. Every send goes through Answer, which bounds the wait by a deadline and
- * bumps a process-wide round-trip counter. Outcome turns the result into an engine Status by
- * SQLSTATE, after first checking whether the link itself dropped. ConnectServer opens a connection
+ * A thin layer over libpq. Every statement goes through Exchange, which bounds a stalled send and
+ * the wait for the answer by a deadline each, and bumps a process-wide round-trip counter. Outcome
+ * turns the result into an engine Status by SQLSTATE, after first checking whether the link itself
+ * dropped. ConnectServer opens a connection
  * with keepalive and timeout settings, then sets the session limits in one round trip. Quote and
  * the hex helpers build SQL identifiers and bytea text.
  */
@@ -23,38 +24,97 @@
 std::atomic<std::uint64_t> roundTrips{0};
 // Shared by every thread; SetAnswerDeadline changes it.
 std::atomic<int> answerDeadlineMs{kAnswerDeadlineMs};
-// Set when this thread's last wait gave its connection up, for the failure's text.
-thread_local bool answerTimedOut = false;
+// The phase in which this thread's last exchange gave its connection up, for the failure's text.
+enum class Stall { None, Sending, Answering };
+thread_local Stall lastStall = Stall::None;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now is given up.
+Clock::time_point NextDeadline() {
+  return Clock::now() + std::chrono::milliseconds(answerDeadlineMs.load(std::memory_order_relaxed));
+}
+
+// Waits until the connection's socket is ready for one of `events` and returns the ready events,
+// or nullopt once the deadline has passed.
+std::optional<short> AwaitSocket(PGconn* conn, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Once the deadline has passed, poll is skipped and the wait counts as timed out.
+    if (left <= 0) return std::nullopt;
+    pollfd socket{PQsocket(conn), events, 0};
+    const int ready = poll(&socket, 1, static_cast<int>(left));
+    if (ready == 0) return std::nullopt;
+    // An interrupted poll is retried, with the time left recomputed.
+    if (ready < 0 && errno == EINTR) continue;
+    // After any other failure no event is set, and the caller's next libpq call finds the fault.
+    return socket.revents;
+  }
+}
+
+// Gives the connection up: its socket is shut, so libpq marks it bad and every later call on it
+// fails at once as a lost connection.
+void GiveUp(PGconn* conn, Stall stall) {
+  lastStall = stall;
+  shutdown(PQsocket(conn), SHUT_RDWR);
+  // Bytes still unsent fail on the shut socket and are dropped; only then does consuming input
+  // surely reach the read that lets libpq see the closed socket.
+  PQflush(conn);
+  PQconsumeInput(conn);
+}
+
+// While it lives, libpq queues what the socket does not take instead of waiting without a limit.
+// The mode from before comes back afterwards, for code that uses the connection directly.
+class NonblockingSend {
+ public:
+  explicit NonblockingSend(PGconn* conn) : conn_(conn), before_(PQisnonblocking(conn)) {
+    PQsetnonblocking(conn_, 1);
+  }
+  ~NonblockingSend() { PQsetnonblocking(conn_, before_); }
+  NonblockingSend(const NonblockingSend&) = delete;
+  NonblockingSend& operator=(const NonblockingSend&) = delete;
+
+ private:
+  PGconn* conn_;
+  int before_;
+};
+
+// Sends what libpq still holds of a statement; false when the connection was given up. A full
+// socket becomes writable only as the server takes bytes, and each time it does the deadline
+// starts again: a long send over a slow link goes on, and only a stalled one is given up.
+bool FinishSend(PGconn* conn) {
+  auto deadline = NextDeadline();
+  // A failed write (-1) ends the send too: Answer then reads what the server said last and finds
+  // the link closed.
+  while (PQflush(conn) > 0) {
+    const std::optional<short> ready = AwaitSocket(conn, POLLIN | POLLOUT, deadline);
+    if (!ready) {
+      GiveUp(conn, Stall::Sending);
+      return false;
+    }
+    // The server may have to be heard before it reads on. The call also reports failure while
+    // bytes are unsent, so its result is ignored and the next PQflush decides.
+    if (*ready & POLLIN) PQconsumeInput(conn);
+    if (*ready & POLLOUT) deadline = NextDeadline();
+  }
+  return true;
+}
 
 // Waits for every result of what was just sent, as PQexec would (the last result, or the first
 // error), but at most the answer deadline: libpq's own wait has none, and a stopped server's
-// link stays up. Past the deadline the connection is given up: its socket is shut, so libpq
-// marks it bad and every later call on it fails at once as a lost connection.
-PGresult* Answer(PGconn* conn, bool sent) {
-  // Cleared on each call, so LostConnection reports a timeout only when this thread's latest wait
-  // hit the deadline.
-  answerTimedOut = false;
-  // A failed send yields no result, which Outcome treats as a fatal error.
-  if (!sent) return nullptr;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(answerDeadlineMs.load(std::memory_order_relaxed));
+// link stays up. Past the deadline the connection is given up.
+PGresult* Answer(PGconn* conn) {
+  const auto deadline = NextDeadline();
   PGresult* kept = nullptr;
   for (;;) {
-    while (PQisBusy(conn)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd socket{PQsocket(conn), POLLIN, 0};
-      // Once the deadline has passed, poll is skipped and the wait counts as timed out.
-      const int ready = left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
-      if (ready == 0) {
-        answerTimedOut = true;
-        shutdown(PQsocket(conn), SHUT_RDWR);
-        // Consuming input after the shutdown lets libpq see the closed socket.
-        PQconsumeInput(conn);
+    // A link found closed during the send has no socket left to wait for; PQgetResult then fails
+    // at once.
+    while (PQstatus(conn) != CONNECTION_BAD && PQisBusy(conn)) {
+      if (!AwaitSocket(conn, POLLIN, deadline)) {
+        GiveUp(conn, Stall::Answering);
         PQclear(kept);
         return nullptr;
       }
-      // An interrupted poll is retried, with the time left recomputed.
-      if (ready < 0 && errno == EINTR) continue;
       // If the read fails the busy loop ends, and PQgetResult returns whatever libpq holds.
       if (!PQconsumeInput(conn)) break;
     }
@@ -71,6 +131,27 @@
     // A connection that has gone bad ends the wait with what was kept.
     if (PQstatus(conn) == CONNECTION_BAD) return kept;
   }
+}
+
+// One round trip: `send` hands a statement to libpq (one of the PQsend calls, 0 for a failure),
+// the rest of it is sent, and the server's answer is awaited.
+template <typename Send>
+PGresult* Exchange(PGconn* conn, Send send) {
+  // Cleared on each call, so LostConnection reports a timeout only when this thread's latest
+  // exchange hit the deadline.
+  lastStall = Stall::None;
+  roundTrips.fetch_add(1, std::memory_order_relaxed);
+  {
+    const NonblockingSend mode(conn);
+    if (!send()) {
+      // A bad connection yields no result, which Outcome treats as a fatal error. On a sound one
+      // libpq refused the statement itself; restoring the mode may clear its reason from the
+      // connection, so a result carries the reason.
+      return PQstatus(conn) == CONNECTION_OK ? PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR) : nullptr;
+    }
+    if (!FinishSend(conn)) return nullptr;
+  }
+  return Answer(conn);
 }
 
 std::string Message(PGconn* conn, PGresult* result) {
@@ -142,10 +223,11 @@
 
 Status LostConnection(PGconn* conn) {
   // The deadline is shown in whole seconds, so 1500 ms reads as "1 s".
-  if (answerTimedOut) {
-    return Status::Error(ace::kServerConnectionLost,
-                         "(the server did not answer within " +
-                             std::to_string(answerDeadlineMs.load(std::memory_order_relaxed) / 1000) + " s)");
+  if (lastStall != Stall::None) {
+    const std::string limit = std::to_string(answerDeadlineMs.load(std::memory_order_relaxed) / 1000) + " s)";
+    return Status::Error(ace::kServerConnectionLost, lastStall == Stall::Sending
+                                                         ? "(the server took no more of the statement for " + limit
+                                                         : "(the server did not answer within " + limit);
   }
   return Status::Error(ace::kServerConnectionLost, "(" + Message(conn, nullptr) + ")");
 }
@@ -153,15 +235,15 @@
 std::uint64_t RoundTrips() { return roundTrips.load(std::memory_order_relaxed); }
 
 void SetAnswerDeadline(std::chrono::milliseconds deadline) {
-  // A zero or negative deadline restores kAnswerDeadlineMs.
+  // Bounds each stall of a send as well as the wait for an answer. A zero or negative deadline
+  // restores kAnswerDeadlineMs.
   answerDeadlineMs.store(deadline.count() > 0 ? static_cast<int>(deadline.count()) : kAnswerDeadlineMs,
                          std::memory_order_relaxed);
 }
 
 // Prepared under the empty name with no parameter types, so the server infers them.
 PGresult* PrepareUnnamed(PGconn* conn, const std::string& sql) {
-  roundTrips.fetch_add(1, std::memory_order_relaxed);
-  return Answer(conn, PQsendPrepare(conn, "", sql.c_str(), 0, nullptr));
+  return Exchange(conn, [&] { return PQsendPrepare(conn, "", sql.c_str(), 0, nullptr); });
 }
 
 namespace {
@@ -179,12 +261,13 @@
 }  // namespace
 
 Status Run(PGconn* conn, const std::string& sql, const std::vector<Param>& params, Result& out) {
-  roundTrips.fetch_add(1, std::memory_order_relaxed);
   std::vector<const char*> values = Values(params);
-  // Without parameters several statements may go in one round trip.
-  out = Result(Answer(conn, values.empty() ? PQsendQuery(conn, sql.c_str())
-                                           : PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()),
-                                                               nullptr, values.data(), nullptr, nullptr, 0)));
+  out = Result(Exchange(conn, [&] {
+    // Without parameters several statements may go in one round trip.
+    if (values.empty()) return PQsendQuery(conn, sql.c_str());
+    return PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                             nullptr, 0);
+  }));
   return Outcome(conn, out);
 }
 
@@ -192,16 +275,17 @@
                    const std::vector<Param>& params, Result& out) {
   // When the prepare fails, the execute is never sent.
   if (prepare) {
-    roundTrips.fetch_add(1, std::memory_order_relaxed);
-    out =
-        Result(Answer(conn, PQsendPrepare(conn, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr)));
+    out = Result(Exchange(conn, [&] {
+      return PQsendPrepare(conn, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr);
+    }));
     LW_RETURN_IF_ERROR(Outcome(conn, out));
   }
-  roundTrips.fetch_add(1, std::memory_order_relaxed);
   std::vector<const char*> values = Values(params);
-  // Parameters and results are in text format.
-  out = Result(Answer(conn, PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                                nullptr, nullptr, 0)));
+  out = Result(Exchange(conn, [&] {
+    // Parameters and results are in text format.
+    return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
+                               0);
+  }));
   return Outcome(conn, out);
 }
 
